An access time past the signed 32-bit range is dropped when the member's modification time is missing from the block or still fits that range, even if the MS-DOS time is 2038-01-18 or later. Such access times should be kept, in extended timestamps and older Unix blocks.

Whether a 32-bit time with its high bit set may be read as unsigned depends on unsignedHighBit, and both readers derive that flag from the modification time alone: it is true only when the modification time has its high bit set and dosDateTime is at least dosTime2038. The access time is then checked against the same flag. An access time that needs the unsigned reading is therefore refused whenever the modification time does not need it, although the MS-DOS time gives the same evidence for both. The comment on memberTimes in the header makes no such distinction: a time with the high bit set counts when the MS-DOS time says 2038-01-18 or later.

Take an extended timestamp that carries only an access time, 0x90000000, which lies in 2046, with dosDateTime 0x78210000, which is 2040-01-01. No modification time sets unsignedHighBit, so it is false, takeTime refuses the value and accessedFlag is cleared. With the MS-DOS time consulted directly, the access time becomes 2415919104. An older Unix block shows the same fault around the boundary: with modification time 0x7FFFFF00, access time 0x80000100 and dosDateTime 0x74330000, the access time is dropped today and becomes 2147483904 afterwards.

I could compute the flag a second time for the access time, but that repeats the condition in each reader and keeps state in TimeBlocks that can outlive the block it came from. Passing dosDateTime to takeTime puts the rule in one place and makes the field unnecessary. For modification times the outcome is identical, since the old flag combined with the old check also refuses exactly those with the high bit set and an MS-DOS time below dosTime2038.

An access time with the high bit set is still refused when the MS-DOS time is earlier, so a member modified in 2020 does not gain one. Tests should pin down both examples, the same blocks with dosDateTime just below 0x74320000, and a block where both times have the high bit set, which must keep its present result.

@@ -31,14 +31,14 @@
 struct TimeBlocks {
   unsigned flags = 0;
   bool newType = false;
-  bool unsignedHighBit = false;  // a time with the high bit set is one after 2038
   MemberTimes times;
 };
 
-// A 32-bit time; false when its high bit is set and the MS-DOS time does not
-// say it lies after 2038.
-bool takeTime(uint32_t raw, bool unsignedHighBit, time_t* time) {
-  if ((raw & 0x80000000u) != 0 && !unsignedHighBit) return false;
+// A 32-bit time; false when its high bit is set and the MS-DOS time lies
+// before 2038-01-18. From that day on a modification or access time with the
+// high bit set is taken as unsigned, each on its own.
+bool takeTime(uint32_t raw, uint32_t dosDateTime, time_t* time) {
+  if ((raw & 0x80000000u) != 0 && dosDateTime < dosTime2038) return false;
   *time = static_cast<time_t>(raw);
   return true;
 }
@@ -56,8 +56,7 @@
     } else {
       uint32_t raw = little32(bytes + at);
       at += 4;
-      blocks->unsignedHighBit = (raw & 0x80000000u) != 0 && dosDateTime >= dosTime2038;
-      if (!takeTime(raw, blocks->unsignedHighBit, &blocks->times.modified)) {
+      if (!takeTime(raw, dosDateTime, &blocks->times.modified)) {
         blocks->flags &= ~0xffu;  // the sign is unknown: the block tells nothing
         return;
       }
@@ -65,7 +64,7 @@
   }
   if (blocks->flags & accessedFlag) {
     if (at + 4 > data.size() ||
-        !takeTime(little32(bytes + at), blocks->unsignedHighBit, &blocks->times.accessed))
+        !takeTime(little32(bytes + at), dosDateTime, &blocks->times.accessed))
       blocks->flags &= ~accessedFlag;
   }
 }
@@ -76,13 +75,12 @@
   auto bytes = reinterpret_cast<const unsigned char*>(data.data());
   blocks->flags |= modifiedFlag | accessedFlag;
   uint32_t modified = little32(bytes + 4), accessed = little32(bytes);
-  blocks->unsignedHighBit = (modified & 0x80000000u) != 0 && dosDateTime >= dosTime2038;
   blocks->times.modified = static_cast<time_t>(modified);
-  if (!takeTime(modified, blocks->unsignedHighBit, &blocks->times.modified)) {
+  if (!takeTime(modified, dosDateTime, &blocks->times.modified)) {
     blocks->flags &= ~0xffu;
     return;
   }
-  if (!takeTime(accessed, blocks->unsignedHighBit, &blocks->times.accessed))
+  if (!takeTime(accessed, dosDateTime, &blocks->times.accessed))
     blocks->flags &= ~accessedFlag;
 }
 
